When the type library and the hand-written tables disagree on how many types, members, constants or implemented interfaces there are, the tests report two numbers and nothing more. For members and enumeration constants the test then stops, so whoever broke the library must find the culprit by hand. A type that cannot be found is reported just as tersely.

Make these failures say which entries only the library has, which only the table has, or where the order first differs. A missing type should be reported with the names the library does hold. Every existing check must stay.

The tests compare the library with the tables by position, so each list is guarded by a count first. The members test asserts that attr->cFuncs equals face->members.size(), and the enumeration test asserts that attr->cVars equals expected.values.size(). Both assertions are fatal. That is right, because with one entry too many every later row would be compared with the wrong neighbour.

The weakness is what the reader of the failure gets. Take an interface whose table has seven rows and whose library description has eight functions. Today the assertion prints 8 and 7 and leaves the test. Nothing says which function is the extra one, although the type info that could name it is in hand at that moment.

The other counts have the same gap. GetTypeInfoCount is compared with 4u + 17u + 4u, so a stray type shows up as 26 against 25. The two cImplTypes checks print only a number against 1. Find reports that a name is not in the library but not what the library holds instead, and after a rename that is the first thing I want to see.

I could relax the fatal counts and let the loops run over the shorter length. That only gives a long trail of mismatches after the first inserted member, and it would weaken a guard whose comment explains why it is fatal. So the counts stay as they are, fatal where they are fatal today, and they gain a message that names the entries.

The message comes from one function, Difference, which takes two lists of text lines. It pairs each line that was found with an equal expected line and removes that pair. Whatever is left over is reported as only in the library or only in the table. Pairing by content rather than by position matters here, because one member inserted in the middle then gives one line and not one for every member behind it.

Pairing one against one also handles repeated lines. If the library holds "Front = 0" twice and the table holds it once, the second occurrence finds no partner and is reported. With plain sets the two lists would look equal while the count still failed, and the message would be empty just when it is needed.

When nothing is left over, the two lists have the same length and the same lines, so only their order can differ. Difference then looks for the first position where they part and returns what it holds and what it should hold. Indexing both lists with one index is safe there, because every line has been paired and the sizes must be equal.

For that to work, a member has to become a line that identifies it fully. I write the dispatch id, the kind, the name and the parameters, as in "9 property put EthernetOpenTimeout(in float)". The kind is needed because the get and the put of a property share id and name. On the library side the kind comes from invkind, and ParametersOf gets that same kind, so a put leaves its parameter names out just as a table row does.

A constant becomes its name and its value. Suppose the table has Front = 0 and Back = 1, and the library gives Back the value 2. The count is 2 on both sides and passes today. The new comparison says "only in the library: Back = 2" and "only in the table: Back = 1", two statements that belong together. If the library also had a third constant, the count would fail and the same text would name it.

Reading the constants a second time makes me look at how a VARDESC is released. At present the enumeration loop calls ReleaseVarDesc by hand as its last statement, so a fatal assertion inside the loop, such as the one in front of the value, skips the release. Functions and type attributes already have scope guards, so I give constants a guard of the same shape, VarDesc, and use it both in the new reader and in the loop. The checks in the loop body stay the same.

Types need one exception. Their position in the library is not something the tests care about, as Find searches by name. So TypeNames and ExpectedTypes both return sorted lists, and Difference can never complain about their order. I keep the literal total beside the comparison, because it is an independent check that does not shrink when a row is deleted from a table by mistake.

The readers run on a library that may be broken, so they must not crash. A function or constant that cannot be read becomes a marked line such as "<no function 3>", and a constant without an integer value is written as "<no number>". A reference that does not resolve becomes "<unresolved>". Such lines match no row and so appear in the message.

Where the counts agree, I also check that the difference is empty for members, constants and types. This should ask for nothing the library does not already meet, since the existing row checks probably compare the same ids, names, parameters and values one by one. Its gain is a single summary in front of the per-row failures. For the cImplTypes checks I only attach the message, because the statements after them resolve the interface and compare its name.

Since the messages only appear when something is wrong, a passing run would never show that they are correct. I therefore pin Difference down with plain tests that need neither COM nor the DLL: equal lists, an extra line in the middle, a changed value, a repeated line and a changed order. One more test fixes the text of a property's get and put rows, because the comparison depends on those two being distinct.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -363,6 +364,25 @@
     HRESULT mHr;
 };
 
+// The same scope guard for one constant of an enumeration: check result() before the first ->, and
+// keep the type info alive longer than this object.
+class VarDesc {
+public:
+    VarDesc(ITypeInfo* info, UINT index) : mInfo(info) { mHr = info->GetVarDesc(index, &mDesc); }
+    ~VarDesc() {
+        if (mDesc) mInfo->ReleaseVarDesc(mDesc);
+    }
+    VarDesc(const VarDesc&) = delete;
+    VarDesc& operator=(const VarDesc&) = delete;
+    HRESULT result() const { return mHr; }
+    const VARDESC* operator->() const { return mDesc; }
+
+private:
+    ITypeInfo* mInfo;
+    VARDESC* mDesc = nullptr;
+    HRESULT mHr;
+};
+
 // The member's names: its own, then its parameters'. OLE looks them up by dispatch id,
 // so a property put reads back the names of its get.
 std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id) {
@@ -402,6 +422,129 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Whole lists as lines of text, one side from the tables and one from the library, so that
+// a failure can name the entries that differ and not only how many there are.
+
+// A member as one line, such as "9 property put EthernetOpenTimeout(in float)". The kind is part of
+// it because the get and the put of a property share their id and name.
+std::string MemberLine(MEMBERID id, Kind kind, const std::string& name,
+                       const std::string& parameters) {
+    return std::to_string(id) + " " + KindName(kind) + " " + name + "(" + parameters + ")";
+}
+
+std::vector<std::string> ExpectedMembers(const Interface& face) {
+    std::vector<std::string> lines;
+    for (const Member& member : face.members)
+        lines.push_back(MemberLine(member.id, member.kind, member.name, member.parameters));
+    return lines;
+}
+
+// The first count functions of a type. One that can't be read gives a marked line, which matches
+// no row of the tables.
+std::vector<std::string> MembersIn(ITypeInfo* info, UINT count) {
+    std::vector<std::string> lines;
+    for (UINT i = 0; i < count; ++i) {
+        FuncDesc func(info, i);
+        if (FAILED(func.result())) {
+            lines.push_back("<no function " + std::to_string(i) + ">");
+            continue;
+        }
+        // The kind is the library's own here, as there may be no row to take it from.
+        const Kind kind = KindOf(func->invkind);
+        std::vector<std::string> names = NamesOf(info, func->memid);
+        lines.push_back(MemberLine(func->memid, kind, names.empty() ? "<unnamed>" : names[0],
+                                   ParametersOf(info, *func, kind)));
+    }
+    return lines;
+}
+
+// A constant as one line, such as "Back = 1".
+std::string ConstantLine(const std::string& name, long value) {
+    return name + " = " + std::to_string(value);
+}
+
+std::vector<std::string> ExpectedConstants(const Enumeration& enumeration) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : enumeration.values) lines.push_back(ConstantLine(name, value));
+    return lines;
+}
+
+// The first count constants of an enumeration, with marked lines for what can't be read.
+std::vector<std::string> ConstantsIn(ITypeInfo* info, UINT count) {
+    std::vector<std::string> lines;
+    for (UINT i = 0; i < count; ++i) {
+        VarDesc var(info, i);
+        if (FAILED(var.result())) {
+            lines.push_back("<no constant " + std::to_string(i) + ">");
+            continue;
+        }
+        std::vector<std::string> names = NamesOf(info, var->memid);
+        const std::string name = names.empty() ? "<unnamed>" : names[0];
+        VARIANT value;
+        ::VariantInit(&value);
+        // The value pointer may be read only once the kind is known to be a constant.
+        const bool readable = var->varkind == VAR_CONST && var->lpvarValue &&
+                              SUCCEEDED(::VariantChangeType(&value, var->lpvarValue, 0, VT_I4));
+        lines.push_back(readable ? ConstantLine(name, V_I4(&value)) : name + " = <no number>");
+    }
+    return lines;
+}
+
+// The names of the first count interfaces that a type implements or derives from.
+std::vector<std::string> ImplementedBy(ITypeInfo* info, UINT count) {
+    std::vector<std::string> lines;
+    for (UINT i = 0; i < count; ++i) {
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> implemented;
+        BSTR name = nullptr;
+        if (FAILED(info->GetRefTypeOfImplType(i, &ref)) ||
+            FAILED(info->GetRefTypeInfo(ref, &implemented)) ||
+            FAILED(implemented->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)))
+            lines.push_back("<unresolved>");
+        else
+            lines.push_back(Text(name));
+    }
+    return lines;
+}
+
+// Every type of the tables, sorted, because the position of a type in the library is not tested.
+std::vector<std::string> ExpectedTypes() {
+    std::vector<std::string> names;
+    for (const Interface* face : kInterfaces) names.push_back(face->name);
+    for (const Enumeration& enumeration : kEnumerations) names.push_back(enumeration.name);
+    for (const Coclass& coclass : kCoclasses) names.push_back(coclass.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says how two lists differ, one line for each entry that only one of them has. Entries are paired
+// by content and not by position, so one inserted in the middle is reported alone and not with all
+// that follow it. Equal lists give an empty text.
+std::string Difference(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+    std::string text;
+    std::vector<std::string> missing = expected;
+    for (const std::string& line : found) {
+        // Each expected line serves one partner, so a line found twice but expected once is
+        // reported.
+        auto match = std::find(missing.begin(), missing.end(), line);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            text += "\n  only in the library: " + line;
+    }
+    for (const std::string& line : missing) text += "\n  only in the table: " + line;
+    if (!text.empty()) return text;
+
+    // Every line has its partner, so the lists are equally long and only the order can differ.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return "\n  position " + std::to_string(i) + " holds " + found[i] + " instead of " +
+                   expected[i];
+    return text;
+}
+
+// ---------------------------------------------------------------------------------------
 
 class TypeLibraryTest : public ::testing::Test {
 protected:
@@ -420,6 +563,20 @@
         // release would come after CoUninitialize.
         mLibrary.Reset();
         ::CoUninitialize();
+    }
+
+    // The names of all types in the library, sorted as those of ExpectedTypes are.
+    std::vector<std::string> TypeNames() {
+        std::vector<std::string> names;
+        for (UINT i = 0; i < mLibrary->GetTypeInfoCount(); ++i) {
+            BSTR name = nullptr;
+            if (SUCCEEDED(mLibrary->GetDocumentation(i, &name, nullptr, nullptr, nullptr)))
+                names.push_back(Text(name));
+            else
+                names.push_back("<no type " + std::to_string(i) + ">");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The type of that name, as the library hands it out.
@@ -437,7 +594,9 @@
         }
         // Records the failure without leaving the test, as this function returns a value. The null
         // result is what stops the caller, through its ASSERT_TRUE.
-        ADD_FAILURE() << name << " is not in the library";
+        std::string held;
+        for (const std::string& type : TypeNames()) held += " " + type;
+        ADD_FAILURE() << name << " is not in the library, which holds:" << held;
         return nullptr;
     }
 
@@ -457,6 +616,49 @@
     ComPtr<ITypeLib> mLibrary;
 };
 
+// The texts of Difference are seen only when another test fails, so they are checked here on lists
+// made by hand, without COM or the DLL.
+TEST(DifferenceTest, EqualListsGiveAnEmptyText) {
+    EXPECT_TRUE(Difference(ExpectedMembers(kJob), ExpectedMembers(kJob)).empty());
+    EXPECT_TRUE(Difference(ExpectedTypes(), ExpectedTypes()).empty());
+}
+
+TEST(DifferenceTest, AnEntryInsertedInTheMiddleIsReportedAlone) {
+    const std::vector<std::string> expected = ExpectedMembers(kUtilities);
+    std::vector<std::string> longer = expected;
+    longer.insert(longer.begin() + 2, "8 method Extra()");
+    EXPECT_EQ(Difference(longer, expected), "\n  only in the library: 8 method Extra()");
+    // The other way round, the table has the entry and the library lacks it.
+    EXPECT_EQ(Difference(expected, longer), "\n  only in the table: 8 method Extra()");
+}
+
+TEST(DifferenceTest, AChangedValueIsReportedFromBothSides) {
+    const std::vector<std::string> expected = {"Front = 0", "Back = 1"};
+    const std::vector<std::string> found = {"Front = 0", "Back = 2"};
+    EXPECT_EQ(Difference(found, expected),
+              "\n  only in the library: Back = 2\n  only in the table: Back = 1");
+}
+
+TEST(DifferenceTest, ARepeatedEntryIsReported) {
+    const std::vector<std::string> expected = {"Front = 0", "Back = 1"};
+    const std::vector<std::string> found = {"Front = 0", "Front = 0", "Back = 1"};
+    EXPECT_EQ(Difference(found, expected), "\n  only in the library: Front = 0");
+}
+
+TEST(DifferenceTest, AChangedOrderGivesItsFirstPosition) {
+    const std::vector<std::string> expected = {"Front = 0", "Back = 1"};
+    std::vector<std::string> found = expected;
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(Difference(found, expected), "\n  position 0 holds Back = 1 instead of Front = 0");
+}
+
+TEST(DifferenceTest, TheGetAndPutOfAPropertyAreDistinctLines) {
+    const std::vector<std::string> lines = ExpectedMembers(kJob);
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(lines[8], "9 property get EthernetOpenTimeout(out, retval float* seconds)");
+    EXPECT_EQ(lines[9], "9 property put EthernetOpenTimeout(in float)");
+}
+
 TEST_F(TypeLibraryTest, TheLibraryItsVersionAndHelpText) {
     BSTR name = nullptr;
     BSTR help = nullptr;
@@ -477,6 +679,10 @@
 
     // The four interfaces, the seventeen enumerations and the four coclasses, nothing else.
     EXPECT_EQ(mLibrary->GetTypeInfoCount(), 4u + 17u + 4u);
+    // The total stays written out above, so a row lost from a table can't lower it unnoticed. This
+    // names the types behind a wrong total.
+    const std::string difference = Difference(TypeNames(), ExpectedTypes());
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_F(TypeLibraryTest, InterfacesAreDualAutomationInterfacesOnIDispatch) {
@@ -511,7 +717,8 @@
         // Exactly one base, which the next lines resolve through index 0 and expect to be
         // IDispatch. That base is what accounts for the seven slots ahead of the interface's own
         // members.
-        EXPECT_EQ(vtableAttr->cImplTypes, 1);
+        EXPECT_EQ(vtableAttr->cImplTypes, 1)
+            << Difference(ImplementedBy(vtable.Get(), vtableAttr->cImplTypes), {"IDispatch"});
         HREFTYPE base = 0;
         ComPtr<ITypeInfo> baseInfo;
         ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &base), S_OK);
@@ -535,10 +742,15 @@
         ASSERT_TRUE(vtable);
         TypeAttr attr(vtable.Get());
         ASSERT_EQ(attr.result(), S_OK);
+        const std::string difference =
+            Difference(MembersIn(vtable.Get(), attr->cFuncs), ExpectedMembers(*face));
         // Counts the interface's own functions, with get and put separately, as the rows do. It
         // must be fatal: the loop below uses one index for both lists, and with a member too many
         // or too few each later row would be compared with the wrong function.
-        ASSERT_EQ(attr->cFuncs, face->members.size());
+        ASSERT_EQ(attr->cFuncs, face->members.size()) << difference;
+        // With equal counts, a member that was moved or changed is named here once, ahead of the
+        // failures of the single rows.
+        EXPECT_TRUE(difference.empty()) << difference;
 
         for (UINT i = 0; i < face->members.size(); ++i) {
             const Member& expected = face->members[i];
@@ -614,11 +826,15 @@
         EXPECT_EQ(attr->cbSizeInstance, 4u);
         // Only the presence of an id is checked, as the table holds none to compare it with.
         EXPECT_NE(GuidText(attr->guid), GuidText(GUID_NULL));
-        ASSERT_EQ(attr->cVars, expected.values.size());
+        const std::string difference =
+            Difference(ConstantsIn(info.Get(), attr->cVars), ExpectedConstants(expected));
+        ASSERT_EQ(attr->cVars, expected.values.size()) << difference;
+        EXPECT_TRUE(difference.empty()) << difference;
 
         for (UINT i = 0; i < expected.values.size(); ++i) {
-            VARDESC* var = nullptr;
-            ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
+            // Held by the guard, so a fatal check below still gives the description back.
+            VarDesc var(info.Get(), i);
+            ASSERT_EQ(var.result(), S_OK);
             // The value pointer read next is one arm of a union and is meaningful only for a
             // constant.
             EXPECT_EQ(var->varkind, VAR_CONST);
@@ -634,7 +850,6 @@
             // function's is.
             std::vector<std::string> names = NamesOf(info.Get(), var->memid);
             EXPECT_EQ(names.empty() ? "" : names[0], expected.values[i].first);
-            info->ReleaseVarDesc(var);
         }
     }
 }
@@ -657,7 +872,8 @@
         // three no flag at all. A hidden or licensed class would fail here too.
         EXPECT_EQ(attr->wTypeFlags, expected.creatable ? TYPEFLAG_FCANCREATE : 0);
         EXPECT_EQ(GuidText(attr->guid), GuidText(*ids[c]));
-        ASSERT_EQ(attr->cImplTypes, 1);
+        ASSERT_EQ(attr->cImplTypes, 1)
+            << Difference(ImplementedBy(info.Get(), attr->cImplTypes), {expected.defaultInterface});
 
         INT implFlags = 0;
         EXPECT_EQ(info->GetImplTypeFlags(0, &implFlags), S_OK);
